When a scenario file, or the photo named by its "jpegFile" entry, opens but cannot be read, the problem is misreported. On platforms that open a directory like a file, passing a directory as the scenario gives a JSON complaint about empty input. A directory as "jpegFile" either lets a stream exception other than ScenarioError escape or leaves an empty photo. A read failure partway through is not reported as one either. Loading should end in a ScenarioError that names the file and says it is a directory or could not be read to its end. Readable files, including empty ones, must load as before.

Both places that read a file check only that it opens. loadScenario tests the stream once, then sends in.rdbuf() into a std::ostringstream and passes the text on to parseScenario. The jpegFile branch does the same test, then assigns scenario.jpeg from a pair of std::istreambuf_iterator. Neither looks at anything after the opening, so a failure during reading is either lost or surfaces in a form that nobody planned for.

The easiest way to reach this is a directory. On Linux a std::ifstream on a directory opens successfully, and only the first read fails. What happens next depends on the standard library and on how the bytes are pulled out. With libstdc++ the file buffer throws std::ios_base::failure from its own read function, while other libraries may simply behave as if the file had ended. The two readers react differently to the same failure.

In loadScenario the stream insertion swallows the buffer's exception and sets the failure state on text, which is never examined. For a directory called scenarios, text.str() is therefore empty, and the user gets the JSON parser's complaint about unexpected end of input. That is a ScenarioError, but it sends the reader looking for a syntax mistake in a file that was never read. If a real file fails partway, the parser gets a shortened text and probably reports a syntax error at the cut.

The jpegFile branch is worse. The iterators call the buffer directly, with no stream function between to catch anything. Given {"jpegFile": "."} on Linux with libstdc++, the std::ios_base::failure leaves the assign call as it is. The header comment promises a ScenarioError, either from a check or converted from the JSON library's exception, and this one is neither. With a library that treats the failure as the end of the file, scenario.jpeg quietly becomes empty, and the simulated camera would then hand out a photo with no bytes.

I want one function that reads an opened stream to its end and is used by both readers. Catching std::ios_base::failure in addition to the JSON exception would be smaller, but it would only help the photo, and only where the library throws. It would also lose the file name. Checking text.fail() in loadScenario does not work either, because inserting an empty buffer sets the same failure state, so an empty file and a failed read would look alike.

readContent therefore uses in.read, which catches an exception from the buffer and records it as the bad state, since the stream's exception mask is left at its default. The loop runs while the stream is good and appends only gcount() bytes each time. With 4096-byte chunks, a photo of 5000 bytes arrives as 4096 and then 904, and the second read ends the loop. A file of exactly 4096 bytes needs a second read that yields nothing, which appends nothing. After the loop, in.bad() separates a failure from an ordinary end of file, which sets only the end and fail states.

Relying on the bad state alone would leave out the libraries that report a directory as an immediate end. So the function asks std::filesystem::is_directory before reading. I use the overload that takes a std::error_code, because the throwing one would bring in another exception type of the very kind I am trying to keep out. If the path cannot be examined, the answer is false and the read itself decides. I test for a directory and not for a regular file on purpose: a scenario supplied through a pipe works today and should go on working.

The opening checks stay in the callers with their present texts, "cannot open" for the scenario and "jpegFile ... cannot be read" for the photo. Where the platform refuses to open a directory at all, those messages still appear. Otherwise {"jpegFile": "."} now gives "jpegFile . is a directory, not a file", and loading the directory scenarios gives "scenario scenarios is a directory, not a file". A failure later in the file gives the same prefix followed by "cannot be read to its end".

An empty file is not a read failure. An empty scenario still reaches the JSON parser and is refused there, and an empty photo still gives an empty scenario.jpeg. Binary content is kept byte for byte, because both streams are opened in binary mode and the append takes an explicit length, so zero bytes inside a photo survive. With the iterators and the string stream gone, <iterator> and <sstream> give way to <array> and <system_error>.

The tests already expect ScenarioError from parseScenario for bad texts, so a jpegFile naming the temporary directory fits beside them, and loadScenario on that directory should be pinned too, with its message checked for the path. I would also cover a photo longer than one chunk that contains a zero byte, one of exactly 4096 bytes, and an empty one. A failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review. main.cpp calls loadScenario, and whether it handles only ScenarioError still has to be checked, but the narrower set of exceptions can only help it.

@@ -3,15 +3,16 @@
  * loadScenario reads the file and passes its text to parseScenario, which parses the JSON and
  * hands the root to fromJson; that fills in the defaults and calls the smaller parsers for steps,
  * cameras and code maps. Malformed input ends in a ScenarioError, thrown by a check here or
- * converted from the JSON library's own exception. Unknown keys at the root are ignored.
+ * converted from the JSON library's own exception. A scenario or photo file that opens but cannot
+ * be read to its end is refused with a ScenarioError too. Unknown keys at the root are ignored.
  * Scenario::result is the lookup used later, when the scenario is played.
  */
 #include "lenslink/sdk/scenario.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace lenslink::sdk {
 
@@ -163,6 +164,33 @@
     return camera;
 }
 
+// Reads an opened file to its end and keeps every byte as it is. The name stands for the file in
+// the error texts. An empty file gives an empty text, not an error.
+std::string readContent(std::ifstream& in, const std::filesystem::path& file,
+                        const std::string& name) {
+    // Some platforms open a directory as if it were a file. Depending on the standard library,
+    // reading it then fails or looks like an empty file, so it is refused before the first read.
+    // If the path cannot be examined, the answer is false and the reading below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw ScenarioError(name + " is a directory, not a file");
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    // Reads through the stream and not through its buffer: the buffer may throw an exception of
+    // its own when reading fails, which the stream turns into its bad state.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is rarely full, so only the bytes that arrived are taken.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop also stops at the ordinary end of the file, but that does not set the bad state.
+    if (in.bad()) {
+        throw ScenarioError(name + " cannot be read to its end");
+    }
+    return content;
+}
+
 Scenario fromJson(const json& root) {
     if (!root.is_object()) {
         throw ScenarioError("the scenario is not a JSON object");
@@ -271,7 +299,7 @@
         if (!in) {
             throw ScenarioError("jpegFile " + path + " cannot be read");
         }
-        scenario.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        scenario.jpeg = readContent(in, path, "jpegFile " + path);
     }
     if (root.contains("journal") && !root["journal"].is_null()) {
         scenario.journal = std::filesystem::path(root["journal"].get<std::string>());
@@ -307,11 +335,11 @@
     if (!in) {
         throw ScenarioError("cannot open " + file.string());
     }
-    std::ostringstream text;
-    // An empty file gives an empty text, which the JSON parser refuses, so it too ends in a
-    // ScenarioError.
-    text << in.rdbuf();
-    return parseScenario(text.str());
+    // A failed read is reported here, before the JSON parser can mistake a shortened text for a
+    // syntax error. An empty file gives an empty text, which the JSON parser refuses, so it too
+    // ends in a ScenarioError.
+    const auto text = readContent(in, file, "scenario " + file.string());
+    return parseScenario(text);
 }
 
 } // namespace lenslink::sdk
